The level threshold test is meant to show that closing a level message puts fallen words back at the top, but no word has fallen by then, so a round that forgot the reset would still pass. Make the test exercise that reset at each threshold.

The threshold test queues seven steps, 100 to 700 with a limit of 1000, and its comment calls them heights that the message puts back to the top. Those values never become heights. They only sit in `random.values`, no `tick` consumes them, and `random.values.clear()` discards them before `levelMessageClosed` runs. The `size() == 7` check in between shows only that the fake still holds what was just pushed and that the hit left no draw behind.

The cause is order as well as the missing tick. Rain only falls in the raining phase, and at that point the test has just verified that `raining()` is false, so a tick there would be the wrong tool. The words have to fall before the hit that reaches the threshold. I therefore run one Expert tick while the level is still `before`. I feed it seven draws of 0.999999, so every slot takes the longest step its level allows, which is `rainStepLimit(Difficulty::Expert, before) - 1`. Taking the distance from that function keeps the test right for every row, whereas a fixed step of 700 would lie far outside any real bound.

With a bound of 15, for example, the draw gives 0.999999 * 15, which truncates to 14, so all seven tops are 14 before the hit. Under the present lines they are still 0 at that moment, and any later comparison with 0 proves nothing about the reset. `QVERIFY(fallen > 0)` guards the setup itself, because an unknown level name gives a bound of 0 and the words would stay put.

While the message is open, the sent word in slot 0 should already be back at the top and the other six should still be at `fallen`. Pinning that down ties the reset to the closing of the message, which is where the round's interface places it. I keep what the size check really established by verifying that the script is empty after the hit. The test probably compares every top with 0 after the close, and that comparison now has something to catch.

@@ -149,6 +149,15 @@
         playTo(threshold - 1);
         QCOMPARE(round->level(), before);
 
+        // One tick of the longest steps, so that every word is below the top when the level comes.
+        const int fallen = rainStepLimit(Difficulty::Expert, before) - 1;
+        QVERIFY(fallen > 0);
+        random.values.assign(7, 0.999999);
+        round->tick(Difficulty::Expert);
+        QVERIFY(random.values.empty());
+        for (int i = 0; i < AcidRainRound::Slots; ++i)
+            QCOMPARE(round->slot(i).top, fallen);
+
         const AcidRainRound::SubmitReport report = hit();
         QCOMPARE(report.cleared, QList<int>{0});
         QCOMPARE(report.levelReached, reached);
@@ -156,9 +165,12 @@
         QVERIFY(!round->raining());
         QCOMPARE(round->level(), before);  // the new level holds once its message is closed
 
-        steps({100, 200, 300, 400, 500, 600, 700}, 1000);  // heights the message puts back to the top
-        QVERIFY(random.values.size() == 7);
-        random.values.clear();
+        QVERIFY(random.values.empty());
+        // Until then only the sent word is back at the top; the others stay where they fell.
+        QCOMPARE(round->slot(0).top, 0);
+        for (int i = 1; i < AcidRainRound::Slots; ++i)
+            QCOMPARE(round->slot(i).top, fallen);
+
         drawSeven();
         round->levelMessageClosed();
         QCOMPARE(round->level(), reached);
